The board's zoom keys can fit the whole board to the window or show it at real size, but no key brings the items being worked on into view. On a large board, the user has to zoom and scroll to them by hand.

Add Ctrl+2, "Ajustar a la selección", which zooms and scrolls to the selected items with a little room around them. With no items selected it should show all the board's items, and on an empty board the whole board. It must do nothing while presenting. Right-clicking the zoom figure should offer this, "Ajustar a la ventana" and "Tamaño real".

The view has two absolute zoom commands at the moment. `AccionAjustar` on Ctrl+0 calls `zoom->fit()`, and `AccionTamanoReal` on Ctrl+1 calls `zoom->actualSize()`. Neither looks at the items. If I select a small picture in a corner of a large board, Ctrl+0 makes it tiny, and Ctrl+1 only changes the scale. The missing piece is a command whose target is an area computed from items.

`ViewZoom` already offers nearly everything I need. `fittingZoom` gives the scale at which a size fits whole into a viewport with its aspect kept, `clampedZoom` keeps that scale between 0.25 and 4.0, and `zoomAround` applies it. The natural home for the command might be `ViewZoom` itself, next to `fit()`, but that class would then have to know about selections and board item kinds. A new method on the window would need a declaration in its header for one small action. A file-local function taking the scene and the zoom is enough, and it leaves both interfaces alone.

The function first chooses what to show: the selected board items, or all board items when none are selected. If there are still none, it calls `zoom.fit()`, so an empty board is shown whole. I prefer this fallback to ignoring the key, because "show me what is on this board" is the sensible reading of the command when there is no selection.

Choosing items needs the same test that `selectAllItems` makes today, where `boardItemKind(item)` must differ from `BoardItemKind::None` so that the text inside a note does not count separately. I move that test into `boardItemsAmong` and let `selectAllItems` use it too. The check for `ItemIsSelectable` stays in that loop, because it matters for selecting and not for measuring. Select all therefore marks exactly the items it marks now.

The area is the union of the items' `sceneBoundingRect()` values, grown by 20 scene units on each side. The margin keeps items off the window's edge, and it also means the size passed to `fittingZoom` is at least 40 by 40, so a perfectly straight line cannot produce a division by zero there. The margin is in scene units because the area is too, so it appears larger or smaller with the chosen scale.

Take a viewport of 1200 by 800 and one selected picture whose bounds are 560 by 360. Today Ctrl+2 has no action among the zoom keys, and Ctrl+0 gives whatever scale the entire board needs. With the new action the area becomes 600 by 400, both ratios are 2, and the view goes to 200 % centred on the picture. If the selection's bounds are 2360 by 1160, the area is 2400 by 1200, the ratios are 0.5 and about 0.67, and the smaller one wins, so the zoom is 50 %.

Scale alone is not enough, so after `zoomAround` I call `centerOn` with the centre of the area. The anchor given to `zoomAround` hardly matters, since the scroll position is replaced right away, and the viewport centre is a neutral choice. Near the border of the board, `centerOn` stops at the scroll range, so an item there may not sit in the exact middle, but the part of it that lies on the board still fits. A tiny item stops at 4.0, and a very wide spread stops at 0.25 and may then not fit entirely. Those are the limits the board already sets for zooming.

Presenting needs care. `ViewZoom` is switched off then, and its own methods probably ignore requests in that state, but my direct `centerOn` call would still scroll the view. The function therefore asks `zoom.enabled()` before doing anything. It finds the view through `scene.views()`, and the board window has one scene in one view, so the first entry is the right one. An empty list simply ends the function.

A key alone is hard to discover. Clicking the zoom figure already triggers `fit`, and its tooltip names that key, so the figure is where a user looks for zoom commands. Giving its button `Qt::ActionsContextMenu` and the three actions produces a menu that shows each text with its shortcut, with no menu code to maintain. For that I keep the pointer to the real size action, which is discarded today. The left click and the tooltip stay as they are.

A test should select one of two distant items, trigger `AccionAjustarSeleccion`, and check that the zoom matches the clamped fit of its grown bounds and that the item lies inside the visible area. Further cases should cover no selection, an empty board giving the same zoom as `fit()`, and a disabled `ViewZoom` leaving both scale and scroll untouched. The figure's button should hold the three actions. If scroll bars can appear as the zoom changes, it is also worth checking that the margin absorbs the space they take.

@@ -11,9 +11,58 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeySequence>
+#include <QRectF>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Room left on every side of the items that the view is fitted to, in scene units.
+constexpr qreal fittedItemsMargin = 20.0;
+
+// Board items only: the text inside a note goes with its note.
+QList<QGraphicsItem *> boardItemsAmong(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> found;
+    for (QGraphicsItem *item : items) {
+        if (boardItemKind(item) != BoardItemKind::None)
+            found.append(item);
+    }
+    return found;
+}
+
+// Zooms and scrolls to the selected items, or to all items when none is selected; an empty
+// board is fitted whole.
+void fitToItems(const QGraphicsScene &scene, ViewZoom &zoom)
+{
+    const QList<QGraphicsView *> views = scene.views();
+    // While presenting the zoom is off, and the view must not scroll either.
+    if (!zoom.enabled() || views.isEmpty())
+        return;
+
+    QList<QGraphicsItem *> shown = boardItemsAmong(scene.selectedItems());
+    if (shown.isEmpty())
+        shown = boardItemsAmong(scene.items());
+    if (shown.isEmpty()) {
+        zoom.fit();
+        return;
+    }
+
+    QRectF area;
+    for (const QGraphicsItem *item : std::as_const(shown))
+        area |= item->sceneBoundingRect();
+    area.adjust(-fittedItemsMargin, -fittedItemsMargin, fittedItemsMargin, fittedItemsMargin);
+
+    QGraphicsView *view = views.constFirst();
+    const QRect visible = view->viewport()->rect();
+    zoom.zoomAround(clampedZoom(fittingZoom(visible.size(), area.size())), visible.center());
+    view->centerOn(area.center());
+}
+
+} // namespace
 
 void BoardWindow::createActions()
 {
@@ -88,8 +137,11 @@
 
     QAction *fit = addKey("AccionAjustar", tr("Ajustar a la ventana"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
                           [this] { zoom->fit(); });
-    addKey("AccionTamanoReal", tr("Tamaño real"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, false,
-           [this] { zoom->actualSize(); });
+    QAction *realSize = addKey("AccionTamanoReal", tr("Tamaño real"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, false,
+                               [this] { zoom->actualSize(); });
+    QAction *fitSelection = addKey("AccionAjustarSeleccion", tr("Ajustar a la selección"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_2)}, false,
+                                   [this] { fitToItems(*scene, *zoom); });
     // Ctrl+= as well: on many keyboards "+" is the shifted "=".
     addKey("AccionAcercar", tr("Acercar"),
            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, false,
@@ -99,6 +151,9 @@
     zoomFigure->button()->setToolTip(QStringLiteral("%1 (%2)").arg(
         fit->text(), fit->shortcut().toString(QKeySequence::NativeText)));
     connect(zoomFigure->button(), &QPushButton::clicked, fit, &QAction::trigger);
+    // A right click on the figure lists the zooms it can jump to, each with its key.
+    zoomFigure->button()->addActions({fit, realSize, fitSelection});
+    zoomFigure->button()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BoardWindow::stepBack()
@@ -129,10 +184,9 @@
 
 void BoardWindow::selectAllItems()
 {
-    const QList<QGraphicsItem *> items = scene->items();
+    const QList<QGraphicsItem *> items = boardItemsAmong(scene->items());
     for (QGraphicsItem *item : items) {
-        // Board items only: the text inside a note goes with its note.
-        if (boardItemKind(item) != BoardItemKind::None && item->flags().testFlag(QGraphicsItem::ItemIsSelectable))
+        if (item->flags().testFlag(QGraphicsItem::ItemIsSelectable))
             item->setSelected(true);
     }
 }
